On Windows, the program only takes part in a logoff or shutdown once its SDL window exists and the message loop has come round to it. A headless run is therefore never asked whether the session may end, and its settings and results can be lost. Even with a window, the final notice that the session is ending returns at once, so Windows may end the process before it saves. While a `QuitSignals` object lives, both messages should count as quit requests, with or without a program window, and the final notice should wait for that object's destruction, within the system's patience.

Today the session messages reach this code only through a window that belongs to SDL. `HookProgramWindow` enumerates the windows of the current thread, picks the one whose class is "SDL_app", and replaces its window procedure with `SessionEndProc`. `TakePending` calls it on every turn, because the SDL window is made after the guard. `platform/Application.cpp` polls `TakePending`, so the hook depends on both the window and the loop having arrived.

That dependence is the cause of the first gap. In a headless run there is no "SDL_app" window, so `EnumThreadWindows` leaves `window` null and the function returns without hooking anything. Nobody in the process then answers `WM_QUERYENDSESSION`. The console handler installed in the constructor probably does not fill the gap, because Windows does not deliver logoff and shutdown events to console handlers in a process that has loaded user32. A program with a window has a smaller version of the same gap between the guard's construction and the first `TakePending` after the window appears.

The second gap is in `WM_ENDSESSION`. When `wParam` is zero, the block reason is destroyed, which is right. When `wParam` is nonzero, the code does nothing and returns 0, although Windows is free to end the process as soon as that message has been handled. A forced shutdown can also send this message without asking first, and in that case no quit request is recorded at all.

I want the guard to own a window whose only purpose is to receive these messages. It has to be a real top-level window that is never shown. A message-only window would be simpler to hide, but Windows does not send it the session messages. When a process has several top-level windows, one refusal is enough to hold the session, so the SDL window can keep its own procedure and give its default answer.

The window also needs its own thread. A headless run may well have no Windows message pump on its main thread, and a window there would never answer. A separate thread also makes the second gap solvable: the handler for the final notice can block while the main thread saves. Blocking inside the hooked SDL procedure would stop the very thread that has to do the saving. The class already has a `std::thread` member named `watcher_`, so the header needs no change.

Keeping the hook and creating the hidden window only when no SDL window is found is another option. I reject it because it would leave two paths for one job and keep the search by class name on every turn until an SDL window is found. With the guard's own window, `TakePending` shrinks to exchanging the counter, and nothing here relies on SDL's class name any more.

Starting and stopping need care. The constructor waits on a `std::future` until the thread has tried to create the window, so the window is ready when the constructor returns and the destructor knows whether there is one. I move the promise into the thread so that it does not depend on the constructor's stack frame. The destructor then posts `WM_QUIT` to the window's thread and joins it. This post is safe because a thread that has created a window already has a message queue. If the window cannot be created, the thread simply finishes and the join returns.

The wait in `WM_ENDSESSION` must not turn into a deadlock with that join. A plain `Sleep(INFINITE)` would do exactly that if the notice arrived before or during the destructor. I therefore wait on a manual-reset event, `programDone`, which the destructor sets before it posts `WM_QUIT`. Because the event stays set, a notice handled after that point returns immediately. The handle is closed only after the join, so the thread can never wait on a closed handle.

Take a headless run that receives `WM_QUERYENDSESSION` as the first example. With the present code, `hookedWindow` stays null, no handler runs, and `pendingRequests` stays 0. With the guard's window, the handler returns `FALSE` and, assuming `NoteRequest` counts one request as its name suggests, the next `TakePending` returns true and the one after it returns false. As a second example, take `WM_ENDSESSION` with `wParam` equal to 1 and no earlier question. Today it returns 0 at once and `TakePending` keeps returning false. Afterwards it records a request and holds the return until the guard is destroyed.

A few edge cases remain. If the question came first and the final notice follows, two requests are recorded, and the second may arrive after the first has been taken. Repeated Ctrl+C probably produces the same sequence already, but it still has to be checked that the loop tolerates a second request while it is leaving. Another program may also send `WM_CLOSE` to every top-level window. The default handling would destroy the hidden window and silently end the watch, so that message is ignored. The final wait is not a guarantee either, since Windows can still end a process that takes too long.

Other details follow from the move. `NoteRequest` now runs on the watcher thread for session messages, which is acceptable because `PostToMainThread` and `InterruptShownMessageBox` are both declared safe to call from any thread. The window class is unregistered when the thread ends, so a later guard in the same process can register it again. The comment at the top of the file should also say which window gives the answer.

A test should construct the guard without any SDL window, find the hidden window by its class, and send it `WM_QUERYENDSESSION`. It should expect `FALSE`, then true and false from two calls of `TakePending`. A second test should send `WM_ENDSESSION` with `wParam` 1 from a helper thread and check that the call returns only once the guard is destroyed. Constructing and destroying two guards in a row would pin down the clean shutdown of the thread.

@@ -4,14 +4,17 @@
 // up by the message loop like the window's close button (which SDL already
 // turns into that request). Saving needs the loop to run: asked whether the
 // session may end, the program says not yet, with a reason the system shows,
-// and ends itself as after its exit button; the system then goes on. Ctrl+C
-// or closing the console of a program started from one (a headless run) is
-// the same request.
+// and ends itself as after its exit button; the system then goes on. A hidden
+// window on a thread of its own gives that answer, so a run without a program
+// window is asked too. Ctrl+C or closing the console of a program started
+// from one (a headless run) is the same request.
 #include "platform/QuitSignals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
@@ -19,8 +22,9 @@
 namespace {
 
 std::atomic<int> pendingRequests{0};
-HWND hookedWindow = nullptr;
-WNDPROC programProc = nullptr;
+constexpr wchar_t sessionWindowClass[] = L"QuitSignalsSession";
+HWND sessionWindow = nullptr;
+HANDLE programDone = nullptr;  // an event, set when the guard goes away
 bool consoleHandled = false;
 
 // The loop may be waiting for input without end: an empty callback wakes it,
@@ -53,37 +57,44 @@
         NoteRequest();
         return FALSE;
     case WM_ENDSESSION:
-        if (!wParam)
+        if (wParam) {
+            // The process may be ended once this returns: it waits for the
+            // program to save and end instead (the system's own patience
+            // still limits it). A forced end comes without the question.
+            NoteRequest();
+            WaitForSingleObject(programDone, INFINITE);
+        } else {
             ShutdownBlockReasonDestroy(window);  // the session goes on after all
+        }
         return 0;
+    case WM_CLOSE:
+        return 0;  // only the guard ends the watch
     default:
-        return CallWindowProcW(programProc, window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-BOOL CALLBACK NoteProgramWindow(HWND window, LPARAM found)
+// The watcher thread: makes the hidden window, reports it (null when it could
+// not be made) and serves its messages until the guard posts WM_QUIT. The
+// window is a top-level one, since message-only windows are not asked about
+// the end of the session.
+void WatchSessionEnd(std::promise<HWND> made)
 {
-    // SDL's windows are of its class "SDL_app"; the program has one.
-    wchar_t name[16] = {};
-    if (GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"SDL_app") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = SessionEndProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    RegisterClassW(&windowClass);
+    HWND window = CreateWindowExW(0, sessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    made.set_value(window);
+    if (window != nullptr) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        DestroyWindow(window);
     }
-    return TRUE;
-}
-
-// The window is made after the guard; it is looked for until it exists.
-void HookProgramWindow()
-{
-    if (hookedWindow != nullptr && IsWindow(hookedWindow))
-        return;
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), NoteProgramWindow, reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr)
-        return;
-    programProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SessionEndProc)));
-    hookedWindow = window;
+    UnregisterClassW(sessionWindowClass, windowClass.hInstance);
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
 QuitSignals::QuitSignals()
 {
     consoleHandled = SetConsoleCtrlHandler(ConsoleRequest, TRUE);
+    programDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    watcher_ = std::thread(WatchSessionEnd, std::move(made));
+    sessionWindow = window.get();
 }
 
 QuitSignals::~QuitSignals()
@@ -98,13 +114,18 @@
     if (consoleHandled)
         SetConsoleCtrlHandler(ConsoleRequest, FALSE);
     consoleHandled = false;
-    if (hookedWindow != nullptr && IsWindow(hookedWindow))
-        SetWindowLongPtrW(hookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(programProc));
-    hookedWindow = nullptr;
+    // First lets go of a session end that waits for the program, so that the
+    // thread gets to its WM_QUIT.
+    SetEvent(programDone);
+    if (sessionWindow != nullptr)
+        PostThreadMessageW(GetWindowThreadProcessId(sessionWindow, nullptr), WM_QUIT, 0, 0);
+    watcher_.join();
+    sessionWindow = nullptr;
+    CloseHandle(programDone);
+    programDone = nullptr;
 }
 
 bool QuitSignals::TakePending()
 {
-    HookProgramWindow();
     return pendingRequests.exchange(0, std::memory_order_relaxed) > 0;
 }
